In the chart report forms, choosing another entry in the display style list does nothing to the result already on screen. The user has to run the whole statistic again just to see the same numbers as a pie instead of bars, or as a table instead of a chart. Once a run has shown its result, a style the user picks should take effect at once on that result, between the table and any chart type in both directions, without querying the database again. Switching from a chart to the table should also show the total in the summary.

Today the display style is an input of a run, not a property of what is on screen. `Display` reads `cbShowStyle->currentText()` when a result set arrives and takes one of two paths. The grid path binds the rows and shows `vst1`; the chart path sets the series type, hands the result set to `dbcht1` and shows the chart. A style picked afterwards has to wait for the next run, which sends the same statement again for data the form has just had.

The cause is that each path keeps the result in one place only. The grid path calls `query.reset()` after binding, so the chart knows nothing of that result. The chart path moves the query into `setDataSource` and leaves the grid as it was. To switch in both directions, one of the two views has to hold every result.

The chart is the better holder. `DBChart` copies the points and releases the result set, it exposes them through `points()`, and `setSeriesType` carries them over to the new series. Keeping the `TADOQuery` itself would need a new member and would go against the existing intent of releasing it at once. Filling the grid on every chart run is the other option, but `BindQuery` yields to the message loop and can be superseded. That would bring the grid's run handling into a path that is now free of it.

So a grid run still binds its rows first and then also passes the query to the chart, which stays hidden. The binder has moved the cursor by then, so I call `query->first()` before handing it over. `setDataSource` promises one point per record anyway, but the rewind is cheap and makes the hand-over independent of the cursor. The chart should not raise a new error here: `BindQuery` has already read the same label field and whole numbers from "Total", and the chart accepts any number. The extra cost is one copy of the points and one series build per grid run, which is small for grouped counts.

The reaction to the user hangs on `QComboBox::activated`, not on `currentIndexChanged`. `activated` fires only for a choice made by the user, so filling the list on show, or code that sets a style before starting a run, does not redraw anything. It also fires when the user picks the entry that is already current, which gives a simple way to repeat a choice. I select the `int` overload with `QOverload`, so the connect compiles whether or not the signal is overloaded.

Going from the grid to a chart, or from one chart type to another, needs only the type and the visibility. Both `Display` and the handler need that step, so it goes into a file-local `ShowStyle`, which takes over the loop over `ChartStyles`. A text that matches no style still shows the chart in the type it had, as now. The type is now set after the points arrive, which can build the series twice in one run, but the chart ends up the same.

Going from a chart to the grid needs rows. The handler rebuilds them from `dbcht1->points()` inside a `GridRebind`: the position from 1, the label, the count, and then the share through `FillPercentages`. It rounds the value with `qRound64`, because a point stores a double while the grid shows whole counts. The count and percentage cells get names, because the handler and `BindQuery` must agree on them. The summary text moves into `TotalSummary` for the same reason.

Take a result with two records, A with 30 and B with 10, run as "数值显示". The grid shows two rows and the summary reads "统计结果 - 图书总数: 40". If the user then picks "饼型图表", the present code leaves the grid in place. With the change the chart already holds 30 and 10, switches to `Pie` and covers the panel. If the same result is run as "条型图表" and the user then picks "数值显示", the bars stay today. With the change the grid gets the rows 1, A, 30 and 2, B, 10 with their shares, and the summary becomes the same text with 40.

A run in progress needs care, because the window keeps handling events while the grid fills. If the user picks a chart during that time, the run should end in the chart, so `Display` reads the style a second time after binding. If the user picks the grid while the chart is still up, rebuilding the rows would collide with the run that is writing them. The handler therefore returns when `vst1->updating()` is true and leaves the final view to the run. This relies on `BindRows` holding the grid in one update while it yields, which `GridRebind` exists for, but I still have to check it.

An export reads the grid and yields as well, so the handler also leaves the rows alone while `ExportRunning()` is true. In that case the chart stays up although the list says "数值显示", and picking the entry again after the export works. Before the first result the chart's value source is empty, and the handler uses that to do nothing. Testing for zero points would be wrong, since an empty result is still a result and the user should be able to switch its view. Rebuilding the rows also puts them back in result order, so a sort made by a header click is lost after a trip through a chart.

The forms that count loans by class, date, department and station all reach this code through `OpenAndDisplay` and pass a real run button, so nothing changes in how they call it. The series title now also uses `button->text()` on grid runs, which is safe for the same reason. The title is set only after the check on `run.Current()`, so a superseded grid run cannot relabel the newer run's chart.

Tests should emit `activated` after a grid run and after a chart run, and check which view is hidden, the series type, the cells and the summary, while `LastSqlText()` stays the same. Further cases are an empty result switched both ways, a choice before any run, a style set with `setCurrentText` that must wait for the next run, and a chart chosen while a grid run is filling. For the last one, the form must end with the chart visible and holding the new points.

@@ -13,6 +13,10 @@
 
 const char *const GridStyle = "数值显示";
 
+// The grid cells of "Total" and of its share of the sum.
+const int CountCell = 2;
+const int PercentCell = 3;
+
 struct ChartStyle {
     const char *text;
     DBChart::SeriesType type;
@@ -23,6 +27,29 @@
     {"折线图表", DBChart::SeriesType::Line},  {"区域图表", DBChart::SeriesType::Area},
     {"点型图表", DBChart::SeriesType::Point},
 };
+
+QString TotalSummary(qint64 sum)
+{
+    return QStringLiteral("统计结果 - 图书总数: ") + QString::number(sum);
+}
+
+// Lets the grid, or the chart in the style's series type, fill the result panel.
+void ShowStyle(const QString &style, VirtualStringTree *grid, DBChart *chart)
+{
+    if (style == QString::fromUtf8(GridStyle)) {
+        chart->hide();
+        grid->show();
+        return;
+    }
+    for (const ChartStyle &chartStyle : ChartStyles) {
+        if (style == QString::fromUtf8(chartStyle.text)) {
+            chart->setSeriesType(chartStyle.type);
+            break;
+        }
+    }
+    grid->hide();
+    chart->show();
+}
 
 } // namespace
 
@@ -41,6 +68,32 @@
     dbcht1->setObjectName(QStringLiteral("dbcht1"));
     gbResult->layout()->addWidget(dbcht1);
     dbcht1->hide();
+
+    // Only the user's choice redraws; a style set by the program takes effect with the next run.
+    connect(cbShowStyle, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // The chart has a value field from the first result on; before that there is nothing to show.
+        if (dbcht1->valueSource().isEmpty())
+            return;
+        const QString style = cbShowStyle->currentText();
+        if (style == QString::fromUtf8(GridStyle) && !dbcht1->isHidden()) {
+            // A run filling the grid shows the chosen style itself; an export still reads the rows.
+            if (vst1->updating() || ExportRunning())
+                return;
+            const QList<DBChart::Point> &points = dbcht1->points();
+            qint64 sum = 0;
+            GridRebind rebind(*FResultAdapter, int(points.size()));
+            for (int row = 0; row < int(points.size()); ++row) {
+                const qint64 count = qRound64(points[row].value);
+                FResultAdapter->SetCell(0, row, QString::number(row + 1));
+                FResultAdapter->SetCell(1, row, points[row].label);
+                FResultAdapter->SetCell(CountCell, row, QString::number(count));
+                sum += count;
+            }
+            FillPercentages(CountCell, PercentCell, sum);
+            SetSummary(TotalSummary(sum));
+        }
+        ShowStyle(style, vst1, dbcht1);
+    });
 }
 
 void TChartReportForm::PlaceShowStyle(int row, int column)
@@ -73,31 +126,22 @@
     if (query->recordCount() == 0)
         SetSummary(QStringLiteral("统计结果 -  无数据"));
 
-    const QString style = cbShowStyle->currentText();
-    if (style == QString::fromUtf8(GridStyle)) {
+    if (cbShowStyle->currentText() == QString::fromUtf8(GridStyle)) {
         BindQuery(run, *query);
-        query.reset();
         // A newer run that started while this one filled the grid owns the display now.
         if (!run.Current())
             return;
-        dbcht1->hide();
-        vst1->show();
-        return;
+        query->first();
     }
 
     dbcht1->setSeriesTitle(Caption() + QStringLiteral("（") + button->text() + QStringLiteral("）"));
-    for (const ChartStyle &chartStyle : ChartStyles) {
-        if (style == QString::fromUtf8(chartStyle.text)) {
-            dbcht1->setSeriesType(chartStyle.type);
-            break;
-        }
-    }
     dbcht1->setLabelSource(m_labelField);
     dbcht1->setValueSource(QStringLiteral("Total"));
-    // The chart copies the points and releases the result set with its connection at once.
+    // The chart takes a grid run's result too, so that another style can show it without a run. It
+    // copies the points and releases the result set with its connection at once.
     dbcht1->setDataSource(std::move(query));
-    vst1->hide();
-    dbcht1->show();
+    // Read again: the user may have chosen another style while the grid was being filled.
+    ShowStyle(cbShowStyle->currentText(), vst1, dbcht1);
 }
 
 void TChartReportForm::BindQuery(Run &run, TADOQuery &query)
@@ -105,8 +149,8 @@
     const int bind = ++m_gridBinds;
     BindOptions options;
     options.fields = {m_labelField, QStringLiteral("Total")};
-    options.countCell = 2;
-    options.percentCell = 3;
+    options.countCell = CountCell;
+    options.percentCell = PercentCell;
     const qint64 sum = BindRows(run, query, options);
     if (sum < 0) {
         // Superseded by a chart run: rows half written by this run would pass for a result.
@@ -114,5 +158,5 @@
             FResultAdapter->Clear();
         return;
     }
-    SetSummary(QStringLiteral("统计结果 - 图书总数: ") + QString::number(sum));
+    SetSummary(TotalSummary(sum));
 }
